ZGaugeWidget misleads when its value is far outside the scale. The needle keeps turning with any finite value, so a large overrange carries it round the bottom gap and back onto the dial, where it looks like an ordinary reading.

The needle should stop 30° past whichever end the value left by, as it already does for infinite values. An off-scale value, finite or infinite, should also show a small orange marker just past that end, pointing away from the scale. Values on the scale should look as they do now, and value() must still report what was set.

In paintNeedle the needle's angle is scaleFraction(value()) * sweepDegrees, and the only correction is for a result that is not finite. An infinite value is sent to sweepDegrees + 30 or to -30, but a finite value is used as it comes, however large it is. The meter's base class deliberately never clamps the value and says that a value outside the scale is drawn past its ends, so large fractions do reach this code.

The trouble is that an angle is periodic and a pressure is not. The scale covers 240° of the circle, which leaves a gap of 120°. Once the needle has turned more than 360° from the first tick, or more than 120° back from it, it is over the scale again. A gauge that is badly overranged then shows a believable number, which is the worst thing an instrument can do in that state.

Take a drawn scale of 0 to 400. A value of 600 gives a fraction of 1.5 and an angle of 360, so the needle points exactly at the first tick and the gauge appears to read zero. A value of 800 gives 480, which is the same direction as 120, the middle of the scale. On the low side, -200 gives -120, which is the same direction as 240, so the needle rests on the last tick. With the angle bounded, 600 and 800 both give 270, and -200 gives -30.

The infinite case already shows where the stops belong. They are 30° past each end, which divides the 120° gap into 30° on each side and 60° between the two stops. Neither stop can be confused with a reading or with the other stop. I give that 30 a name, overshootDegrees, and let needleAngle apply it with qBound to every value. Positive infinity still lands on 270 and negative infinity on -30, so the separate std::isfinite branch is no longer needed.

Small excursions should keep their meaning. On the same scale, 420 gives a fraction of 1.05 and an angle of 252, both before and after, because 252 is below the 270 stop. An operator can still see the needle creep past the end, and it only stops moving once it has gone 30° beyond. Bounding the angle to exactly 0 and 240 would be simpler to describe, but it would make an overrange look like a reading at the end of the scale, and it would contradict the promise that such values are drawn past the ends.

A stopped needle still leaves one question open, because a needle resting in the gap is easy to overlook at a glance. That is why paintOffScaleMarker draws a small triangle just beyond the end the value left by, pointing away from the scale. It tests the fraction strictly: above 1 or below 0. A value exactly on the first or last tick therefore gets no marker, while 420 gets one even though its needle has not reached the stop. I choose orange so that the marker is not taken for part of the red critical zone.

The marker's geometry reuses the convention stated at the top of the file, where the scale starts 60° clockwise from straight down. After turning by 60, +y points at the first tick, and a further sweepDegrees brings it to the last one. In that frame clockwise is toward -x, so a triangle whose tip lies at x = -26 points onward from the maximum end. For the minimum end the x axis is mirrored, and the same three points then point the other way. The triangle starts 12 units to the side of the end direction, which should clear the end tick, though that is worth confirming on a rendered gauge.

The marker belongs in the foreground, because it depends on the value and the background layer is cached between value changes. I draw it before the needle, so the needle lies on top if the two ever come close. It sets a pen and a brush of its own, and paintForeground may go on to paintValueText, which probably relies on the painter's incoming pen in the ordinary case. For that reason the helper saves and restores the painter around its drawing, and returns before touching it when the value is on the scale.

Both helpers can be free functions in the anonymous namespace, since they need only a painter and a fraction. No new member is required, and value() is not involved beyond being read, so scripts and signal handlers still receive the number that was set. The overview comment at the top lists what paintForeground draws, so it has to mention the marker too.

A test should render the gauge and check for orange pixels past the matching end: present for a value a little above the drawn maximum, present on the other side for one a little below the minimum, and absent at both exact ends. It should also check that two very different overranges, such as fractions of 1.5 and 2, put the needle in the same place as positive infinity does, and that value() returns the original number in each case.

@@ -1,10 +1,11 @@
 /*
  * Paints a round gauge in two layers on top of ZCMedidorWidget. paintBackground draws the bezel,
  * the nominal and critical zones, the face, the ticks and the labels, and paintForeground draws
- * the needle and the value text. Both layers start with InitCoordinateSystem, which centres a
- * 335-unit square in the widget, so every radius below is in those units at any widget size. The
- * scale starts 60° clockwise from straight down and sweeps 240°, and the pie, tick, label and
- * needle code each express that same start in their own units.
+ * the needle, the value text and, when the value is off the scale, a marker past the end it left
+ * by. Both layers start with InitCoordinateSystem, which centres a 335-unit square in the widget,
+ * so every radius below is in those units at any widget size. The scale starts 60° clockwise from
+ * straight down and sweeps 240°, and the pie, tick, label, needle and marker code each express
+ * that same start in their own units.
  */
 #include "zgaugewidget.h"
 
@@ -27,6 +28,9 @@
 // This is -30° in sixteenths, the scale's maximum end at the lower right; zone pies run
 // counter-clockwise from here, 3840 being 240 × 16.
 constexpr int zoneStartSixteenths = -480;
+// The needle stops this many degrees past either end of the scale. The scale leaves a gap of 120°,
+// so the two stops are 60° apart and neither can be taken for a reading.
+constexpr double overshootDegrees = 30.0;
 
 QRadialGradient radial(double radius, const QPointF& focal, const QGradientStops& stops)
 {
@@ -53,6 +57,34 @@
     path.cubicTo(8.1, -51, 5, -48, 0, -48);
     path.cubicTo(-5, -48, -8.1, -51, -8, -50);
     return path;
+}
+
+// The needle's clockwise turn from the first tick. Without the bounds a value far off the scale
+// would carry the needle through the gap and back onto the dial; an infinite one stops here too.
+double needleAngle(double fraction)
+{
+    return qBound(-overshootDegrees, fraction * sweepDegrees, sweepDegrees + overshootDegrees);
+}
+
+// Draws a triangle just past the end of the scale that the value left by, pointing away from the
+// scale. A value on the scale, both ends included, draws none.
+void paintOffScaleMarker(QPainter& painter, double fraction)
+{
+    const bool above = fraction > 1.0;
+    const bool below = fraction < 0.0;
+    if (!above && !below)
+        return;
+    painter.save();
+    // Turns +y to the last tick or to the first one; clockwise is then toward -x.
+    painter.rotate(above ? 60 + sweepDegrees : 60);
+    if (below)
+        painter.scale(-1, 1);  // past the minimum is counter-clockwise
+    painter.setPen(Qt::NoPen);
+    // Orange, so that the marker does not pass for a piece of the red zone.
+    painter.setBrush(QColor(255, 140, 0));
+    const QPolygonF marker({QPointF(-12, 139), QPointF(-12, 129), QPointF(-26, 133)});
+    painter.drawPolygon(marker);
+    painter.restore();
 }
 
 } // namespace
@@ -200,6 +232,8 @@
 void ZGaugeWidget::paintForeground(QPainter& painter)
 {
     InitCoordinateSystem(painter);
+    // The marker lies under the needle and leaves the painter's pen as it was for the value text.
+    paintOffScaleMarker(painter, scaleFraction(value()));
     paintNeedle(painter);
     if (valueOffset() != 0)
         paintValueText(painter);
@@ -209,9 +243,8 @@
 {
     // Built once and shared by every gauge, as the shape does not depend on any state.
     static const QPainterPath needle = needlePath();
-    double angle = scaleFraction(value()) * sweepDegrees;
-    if (!std::isfinite(angle))  // an infinite value pegs the needle just past the end
-        angle = angle > 0 ? sweepDegrees + 30 : -30;
+    // A value off the scale turns the needle past the end, but no further than the stop there.
+    const double angle = needleAngle(scaleFraction(value()));
     painter.save();
     // This is the same start turn the ticks use, so an angle of 0 points the needle at the first
     // tick and 240 at the last.
